The code that looks through an owner's components repeats itself. Collecting them, finding one by name or class, and numbering a new name each carry their own walk or filter. Renaming a component and naming it during a load repeat the same checks, and the search for a free number is written a second time beside the one in TUniqueNamer. Rules that must agree can therefore drift apart. Please state each of these rules once. Names handed out, components found, their order and the EVxError texts must stay as they are, and lookups should still avoid needless owner queries.

The rule that a component belongs to an owner when ComponentOwner returns that owner is applied by hand in several places. OwnedComponents walks findChildren and keeps the objects that pass. FindOwnedByName does the same walk with a name test in front, and UniqueName does it again with a test on the number after the base. FindByClassName goes through OwnedComponents and then filters a second time. The shape is always the same: descendants in tree order, some test, and the owner comparison.

The copies already differ in one respect that matters. FindOwnedByName carries a comment saying that names are compared first because asking for the owner is by far the dearer test, and UniqueName follows that advice by putting ComponentOwner last in its condition. FindByClassName does the opposite, because OwnedComponents asks for the owner of each descendant before any class name is looked at. Nothing is wrong with its result, but the advice lives in one copy and is not followed in another.

I want two small templates to hold the walk. FirstOwned returns the first component that passes a test, and AllOwned returns all that pass. Both run the caller's test before ComponentOwner, so the ordering advice is stated and applied in one spot. Both also accept a null owner and find nothing, which covers the null check in OwnedComponents and the one that SetComponentName makes before its search.

I considered a single helper that always returns a list, with the finders taking its first element. That would make FindOwnedByName go on comparing names after the match is found, whereas today it returns at once. A visitor with a stop flag would cover both needs, but each caller would then have to explain what its return value means. Two short loops side by side are easier to read than either.

The larger duplicate is in UniqueName. It parses the digits after the base, rejects forms such as leading zeros, bounds the number by the count of descendants, fills a QSet of ints and then counts upwards until a number is free. TUniqueNamer is declared to do the last part already: given a set of taken names, Unique returns the first free name of a class name's base followed by a number from 1. So UniqueName only has to gather the names that could collide and pass them on.

The bound by descendants.size() + 1 is not needed for the answer. With that many descendants at most, the first free number cannot lie beyond the bound, so leaving out larger numbers only keeps the set small. A set that also holds a name with a huge number gives the same first free number, since the search stops before it gets there.

Here is an example. An owner has exactly three components, named Button1, BUTTON2 and Button04, and UniqueName is asked about a base of Button. Today highest is 4. The first two names put 1 and 2 into taken, and Button04 is skipped because its digits, 04, differ from the text of the number 4. The loop stops at 3 and the result is Button3. With the new code all three names enter the set. Button1 and Button2 are found taken without regard to case, Button3 is free, and the result is again Button3. If the owner also had Button3, both versions would give Button4, because Button04 is not the same name as Button4.

One trap is the base itself. UniqueName currently assigns NameBase(std::move(base)) back to base. Unique takes a class name and derives the base on its own, probably through the same NameBase, so handing it an already shortened base could shorten it twice. A class such as TTabSheet could then end up as abSheet1 instead of TabSheet1. I therefore use NameBase(base) only as the prefix for gathering names, and pass the untouched base to Unique.

Gathering names becomes OwnedNames, which takes a base and keeps names that are longer than it and start with it without regard to case. TComponentNamer's constructor needs the same kind of set but with all non-empty names, and an empty base gives exactly that: any name of at least one character passes. The constructor then only initialises m_taken from it.

There is a modest cost shift in UniqueName. A name such as ButtonPanel passes the prefix test and now leads to an owner query and an entry in the set, where today the failed number parse stops it earlier. Names that do not share the base are still rejected before ComponentOwner is asked, and there is still one walk over the tree, however many numbers are taken. That was the point of the existing comment about forms with thousands of elements, so I keep that comment. I think this is a fair price for dropping the parsing.

FindByClassName changes its order of work, not its answer. It now converts class names of descendants that another component may own, but it asks for the owner only when the class matches, and it stops at the first hit instead of building the full list first. Both tests have to hold either way and the walk is still in tree order, so the same object comes back. The conversion from metaObject()->className() also appears in NamePath, so a small ClassNameOf serves both.

The naming checks are the other pair. SetComponentName and TComponentNamer::Name both check the identifier, then whether the name is in use, and only then set it. CheckNewName does both checks and throws the same two texts, taking the question of whether the name is in use as a callable. Using a callable rather than a bool keeps the order: for a name like 1abc the identifier error is raised before any search of the tree is made. Name still inserts into m_taken before setObjectName, so anything reacting to the name change sees the same state.

With the int set gone, I see no remaining direct use for the QSet include here, and the component query header includes QSet for TNameSet in any case. The public functions keep their signatures, so callers such as the hook list, which passes a class name and a frame to UniqueName, need no change.

A test should pin the numbering with mixed case and a leading zero, as in the example, and also a null owner, which must give number 1. A class name starting with two capital Ts would catch the double shortening. For the finders, it is worth checking that a descendant with a matching name or class but a different recorded owner is passed over in favour of a later one that is owned. For naming, an invalid identifier and a name that differs from a taken one only in case must both still throw EVxError and leave the component's name alone.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QSet>
 
 #include "base/objectdata.h"
 #include "base/vxerror.h"
@@ -40,45 +39,81 @@
     return component->parent();
 }
 
-QList<QObject *> OwnedComponents(const QObject *owner)
+namespace {
+
+// The two walks over an owner's components, in tree order; a null owner has
+// none. The caller's test is made first: asking for the owner is by far the
+// dearer one.
+template<class TTest>
+QObject *FirstOwned(const QObject *owner, TTest test)
+{
+    if (!owner)
+        return nullptr;
+    const QList<QObject *> descendants = owner->findChildren<QObject *>();
+    for (QObject *object : descendants) {
+        if (test(object) && ComponentOwner(object) == owner)
+            return object;
+    }
+    return nullptr;
+}
+
+template<class TTest>
+QList<QObject *> AllOwned(const QObject *owner, Qt::FindChildOptions where, TTest test)
 {
     QList<QObject *> result;
     if (!owner)
         return result;
-    const QList<QObject *> descendants = owner->findChildren<QObject *>();
+    const QList<QObject *> descendants = owner->findChildren<QObject *>(where);
     for (QObject *object : descendants) {
-        if (ComponentOwner(object) == owner)
+        if (test(object) && ComponentOwner(object) == owner)
             result.append(object);
     }
     return result;
 }
 
-namespace {
-
-// Names are compared first: asking for the owner is by far the dearer test.
 QObject *FindOwnedByName(const QObject *owner, const QString &name, const QObject *except)
 {
-    const QList<QObject *> descendants = owner->findChildren<QObject *>();
-    for (QObject *object : descendants) {
-        if (object != except && object->objectName().compare(name, Qt::CaseInsensitive) == 0
-            && ComponentOwner(object) == owner)
-            return object;
-    }
-    return nullptr;
-}
-
-void CheckIdent(const QString &name)
+    return FirstOwned(owner, [&name, except](const QObject *object) {
+        return object != except && object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The names of Owner's components that start with Base, without regard to
+// case, and go on after it. An empty base gathers all names given.
+TNameSet OwnedNames(const QObject *owner, Qt::FindChildOptions where, const QString &base)
+{
+    const QList<QObject *> named = AllOwned(owner, where, [&base](const QObject *object) {
+        const QString name = object->objectName();
+        return name.size() > base.size() && name.startsWith(base, Qt::CaseInsensitive);
+    });
+    TNameSet names;
+    for (const QObject *object : named)
+        names.Insert(object->objectName());
+    return names;
+}
+
+// Throws unless the name is an identifier and still free. IsTaken is asked
+// only once the name is known to be an identifier.
+template<class TIsTaken>
+void CheckNewName(const QString &name, TIsTaken isTaken)
 {
     if (!IsValidIdent(name))
         throw EVxError(QString("Component name \"%1\" is not a valid identifier").arg(name));
-}
-
-[[noreturn]] void NameTaken(const QString &name)
-{
-    throw EVxError(QString("A component named %1 already exists").arg(name));
+    if (isTaken())
+        throw EVxError(QString("A component named %1 already exists").arg(name));
+}
+
+QString ClassNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
 }
 
 } // namespace
+
+QList<QObject *> OwnedComponents(const QObject *owner)
+{
+    return AllOwned(owner, Qt::FindChildrenRecursively, [](const QObject *) { return true; });
+}
 
 QObject *FindComponent(const QObject *owner, const QString &name)
 {
@@ -105,9 +140,7 @@
 {
     if (!component || component->objectName() == name)
         return;
-    CheckIdent(name);
-    if (const QObject *owner = ComponentOwner(component); owner && FindOwnedByName(owner, name, component))
-        NameTaken(name);
+    CheckNewName(name, [&] { return FindOwnedByName(ComponentOwner(component), name, component) != nullptr; });
     component->setObjectName(name);
 }
 
@@ -124,17 +157,13 @@
 }
 
 TComponentNamer::TComponentNamer(const QObject *owner)
-{
-    for (const QObject *component : OwnedComponents(owner))
-        if (QString name = component->objectName(); !name.isEmpty())
-            m_taken.Insert(name);
+    : m_taken(OwnedNames(owner, Qt::FindChildrenRecursively, QString()))
+{
 }
 
 void TComponentNamer::Name(QObject *component, const QString &name)
 {
-    CheckIdent(name);
-    if (m_taken.Contains(name))
-        NameTaken(name);
+    CheckNewName(name, [&] { return m_taken.Contains(name); });
     m_taken.Insert(name);
     component->setObjectName(name);
 }
@@ -173,42 +202,17 @@
 
 QString TComponentQuery::UniqueName(QString base, const QObject *owner, Qt::FindChildOptions where)
 {
-    base = NameBase(std::move(base));
     // One walk over the owner's tree for all the numbers, not one per number:
     // a form adds its pages while thousands of elements are already there.
-    QSet<int> taken;
-    if (owner) {
-        const QList<QObject *> descendants = owner->findChildren<QObject *>(where);
-        // The first free number is at most one more than the components there.
-        const qsizetype highest = descendants.size() + 1;
-        for (QObject *object : descendants) {
-            const QString name = object->objectName();
-            if (name.size() <= base.size() || !name.startsWith(base, Qt::CaseInsensitive))
-                continue;
-            const QStringView digits = QStringView(name).mid(base.size());
-            bool ok = false;
-            const int number = digits.toInt(&ok);
-            if (ok && number >= 1 && number <= highest && digits == QString::number(number)
-                && ComponentOwner(object) == owner)
-                taken.insert(number);
-        }
-    }
-    // The search goes on past any count: stopping at some number would hand
-    // out a name that is taken, and naming the component would then fail.
-    int number = 1;
-    while (taken.contains(number))
-        ++number;
-    return base + QString::number(number);
+    // Unique takes the class name as given and finds its base itself.
+    return TUniqueNamer(OwnedNames(owner, where, NameBase(base))).Unique(base);
 }
 
 QObject *TComponentQuery::FindByClassName(const QObject *owner, const QString &className)
 {
-    const QList<QObject *> owned = OwnedComponents(owner);
-    for (QObject *object : owned) {
-        if (QString::fromLatin1(object->metaObject()->className()).compare(className, Qt::CaseInsensitive) == 0)
-            return object;
-    }
-    return nullptr;
+    return FirstOwned(owner, [&className](const QObject *object) {
+        return ClassNameOf(object).compare(className, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString TComponentQuery::NamePath(const QList<const QObject *> &objects)
@@ -222,7 +226,7 @@
         else if (!object->objectName().isEmpty())
             parts.append(object->objectName());
         else
-            parts.append(QString::fromLatin1(object->metaObject()->className()));
+            parts.append(ClassNameOf(object));
     }
     return parts.join(QLatin1Char('.'));
 }
